In start_vpn_modules, each module's name is written out three times: under its nf_ prefix, under its ip_ prefix, and again in the log text. A typo in one copy would load or report the wrong module. State each name once, keeping load order and log messages as they are.

start_vpn_modules walks a table of four steps. Each step holds a word list for insmod and a complete log message. In every row the word list is the same base name with nf_ and then ip_ in front, and the message is the nf_ name followed by "successfully loaded". The rows therefore differ only in the base name, yet each row spells it three times. Nothing ties the copies together, so the log could name a module other than the one passed to insmod.

I want the pattern in one place, so I am adding a small file-local helper, load_nf_module, which takes the base name and builds both the insmod list and the message. With that, the struct and the loop have no job left, and four plain calls show the order directly. I could keep the table and drop only its message column, but each row would still repeat the base name, and the loop would have to cut the first word out of the list for the log. The cost of the helper is that a search for a full name such as nf_nat_pptp no longer finds this function, which I accept for four regular names.

For the base name "nat_pptp", the present row passes "nf_nat_pptp ip_nat_pptp" to insmod and logs "nf_nat_pptp successfully loaded" under the tag "vpn modules". The helper formats the same two texts from "nat_pptp". The nf_ name has to stay first in the list, because insmod runs the module tool once per word. The call to stop_vpn_modules and the pptp_pass check still come before any loading, so a pptp_pass other than 1 still loads nothing.

The present loop ignores the result of insmod and logs success regardless. I keep that, since changing it would alter the log, and the helper's comment says so. A test should pin down the four insmod lists and the four messages, in order, with pptp_pass set to 1, and no loading with it set to 0.

@@ -14,6 +14,12 @@
 void spawn(const char *prog) {
   const char *const argv[] = {prog, nullptr};
   _log_evalpid(argv, nullptr, 0, nullptr);
+}
+
+// Loads a module by its nf_ and its ip_ name; logged whatever insmod returns.
+void load_nf_module(const char *name) {
+  insmod(format("nf_%s ip_%s", name, name).c_str());
+  ost_loginfo("vpn modules", "nf_%s successfully loaded", name);
 }
 
 }  // namespace
@@ -87,21 +93,12 @@
 }
 
 void start_vpn_modules(void) {
-  static const struct {
-    const char *modules;
-    const char *loaded;
-  } steps[] = {
-      {"nf_conntrack_proto_gre ip_conntrack_proto_gre", "nf_conntrack_proto_gre successfully loaded"},
-      {"nf_nat_proto_gre ip_nat_proto_gre", "nf_nat_proto_gre successfully loaded"},
-      {"nf_conntrack_pptp ip_conntrack_pptp", "nf_conntrack_pptp successfully loaded"},
-      {"nf_nat_pptp ip_nat_pptp", "nf_nat_pptp successfully loaded"},
-  };
   stop_vpn_modules();
   if (!nvram_matchi("pptp_pass", 1)) return;
-  for (const auto &s : steps) {
-    insmod(s.modules);
-    ost_loginfo("vpn modules", "%s", s.loaded);
-  }
+  load_nf_module("conntrack_proto_gre");
+  load_nf_module("nat_proto_gre");
+  load_nf_module("conntrack_pptp");
+  load_nf_module("nat_pptp");
 }
 
 // Crashes on purpose, so the crash report (labelled "crashtest") can be
